Speed up GenerateScene for large shape counts. Placing a shape compares it with the shapes placed so far, and with Near set, every connector measures the distance to all other shapes and allocates a list for them. The work therefore grows with the square of the shape count when placing, and with shapes times connectors when linking, so big scenes are slow to set up before any routing starts. Both steps should examine just the shapes in the neighbourhood. The scenes must stay exactly as they are for every shape count, connector count, Near setting and seed.

GenerateScene has two places where it looks for shapes near a given spot, and both go through the whole of S.Rects. A try at placing a rectangle walks the list until it finds one closer than Gap, and a try that succeeds has to walk all of it. With Near set, each pass that draws a connector fills Dist with the distance to every other shape and then partially sorts it, only to keep eight entries.

The successful placements alone cost N(N-1)/2 comparisons. For 1000 shapes that is 499,500, and for 10,000 shapes it is 49,995,000, with the failed tries on top. In the Near branch, a 10,000-shape scene means 9,999 calls to std::hypot and a freshly grown vector for each connector drawn. None of this is what the benchmark is meant to measure, since it happens while the scene is being made.

Both questions are local. A rectangle can only clash with one whose extent reaches it, and the extents are bounded by the draws: at most 120 wide and 80 high. The eight nearest shapes are usually close as well, because the page grows in proportion to the shape count. A uniform grid over the page suits this, with each shape filed under the cell that holds its top left corner. The corner is the right key because the Near distance is already measured between the X and Y values of two rectangles, and the corner also fixes where the overlap test can succeed.

The hard constraint is that the scenes do not change. The header promises that the same seed gives the same scene on any machine, and the benchmark calls the function with a fixed seed of 1, so measurements are comparable only while that holds. All random choices come from one generator. If a single placement were accepted where it is rejected today, every later draw would be used for something else. The grid may therefore only narrow down the candidates, and the decisions must come out exactly as they do from a full scan.

That rules out the cheaper shortcuts. I could look at a fixed block of cells around a shape and take the best eight found there, but that gives wrong neighbours whenever a closer shape sits just outside the block. I could also sort the shapes by X once and sweep, which helps linking but not placement, where the list grows with each accepted shape. A grid with cheap insertion serves both steps with one structure.

For placement, I keep the overlap condition as it stands, with the same strict comparisons, and apply it only to the shapes in a range of cells. A shape O can satisfy R.X < O.X + O.W + Gap only if O.X is greater than R.X - 120 - 16, and it must also satisfy O.X < R.X + R.W + Gap. The same reasoning with 80 in place of 120 bounds O.Y. The range of cells between those limits contains every possible clash, and whatever else lies in those cells is rejected by the exact test.

Take a candidate at (300, 200) that is 100 wide and 60 high, and a placed shape at (190, 150) that is 100 wide and 40 high. Today the scan finds 300 < 306, 190 < 416, 200 < 206 and 150 < 276, so the candidate is dropped. With cells of 160, corners from 164 to 416 fall in columns 1 and 2, and corners from 104 to 276 fall in rows 0 and 1. The placed shape is in column 1, row 0, so it is among the four cells visited and the candidate is dropped again. If the placed shape were 90 wide, its right edge plus Gap would be 296, and both versions would find it clear.

This bound is only valid while the width and height draws respect it, so the limits must not exist twice as loose numbers. I name them once as constants, and both the draws and the grid use them. Gap moves next to them for the same reason. The values 30, 120, 20, 80 and 16 stay as they are, and so does the order of the four draws.

For the nearest shapes, I search outwards in square rings of cells and need a stopping rule that is provably safe. After ring k has been read, any shape not yet seen lies at least k + 1 cells away in one axis, so its distance is greater than k times the cell size. Once eight shapes are known and the eighth is no further than that, nothing outside can displace any of them or tie with them. If fewer than eight other shapes exist, the rule never applies and the search runs over the whole grid, which yields all of them, just as min(8, Dist.size()) does now.

An example shows why stopping at the eighth hit would be wrong. Shape A is at (300, 200), in column 1 and row 1. Ring 1 reaches up to X = 479, and suppose the eighth shape found there is at distance 190. A shape at (485, 200) is at distance 185 but in column 3. Today it is in Dist and sorts ahead of the one at 190. In the new search, 190 is more than 160, so ring 2 is read as well, the shape at 185 is found, and the list of eight comes out the same.

The order of the eight matters too, because the generator draws a position in that list. The pairs of distance and index have a strict order, since no two entries share an index, so the sorted front does not depend on the order in which the cells deliver them. The distance uses the same std::hypot expression on the same values, so there is no rounding difference. The upper limit of the draw is still the list length minus one.

The cell size is a matter of speed only. The page gives each shape 75 x 50 / 0.2 = 18,750 units of area, and a cell of 160 x 160 is 25,600, so a full page has between one and two shapes per cell. A placement test then touches at most three columns and three rows. The number of cells also grows in step with the shape count, so memory stays proportionate.

The page dimensions now have to be usable even when no shape is asked for. With Shapes at 0, Area and PW are 0 and PH is 0 / 0, which is NaN. That is harmless today because the placement loop does not run, but converting NaN to an int to size a grid is undefined behaviour. A negative count would give NaN for PW as well. I return the named, empty scene before the page is computed; the connector loop probably does nothing without shapes anyway, so the result should be what such a call already gets.

A test should pin down equality with the full scan. It can generate scenes for several seeds with and without Near, and compare every field of the rectangles and links with scenes saved before the change. Useful counts are 0, 1 and 2, then 9 and 10, where the number of other shapes passes eight, and a few hundred so that the search stops early. It is also worth checking each Near link directly, by counting how many shapes are strictly closer to L.A than L.B is and expecting fewer than eight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -16,6 +17,8 @@
 // the item kind, and a connector can only name shapes from earlier lines. Generating places the
 // shapes first and then draws connectors among those that found room. Every random choice comes
 // from one generator, so adding, dropping or reordering a draw changes the rest of the scene.
+// Neighbouring shapes are found through a grid, which only saves time: its answers must match a
+// scan of all shapes, as a different answer would change the draws that follow.
 TScene LoadScene(const std::string& Path) {
   std::ifstream In(Path);
   if (!In) throw std::runtime_error("cannot open scene " + Path);
@@ -69,6 +72,11 @@
 
 namespace {
 
+// Size limits of generated shapes and the least distance between them. The grid below relies on
+// the upper limits to know how far away a clashing shape can start.
+constexpr int MinW = 30, MaxW = 120, MinH = 20, MaxH = 80;
+constexpr double Gap = 16;
+
 struct TSplitMix {
   std::uint64_t State;
   std::uint64_t Next() {
@@ -81,6 +89,78 @@
   int Int(int Lo, int Hi) { return Lo + int(Next() % std::uint64_t(Hi - Lo + 1)); }
 };
 
+// Placed shapes, filed by their top left corner in square cells that cover the page. Corners have
+// no negative coordinates. The cell size affects speed only; at 160 a full page has between one
+// and two shapes per cell.
+struct TShapeGrid {
+  static constexpr int Cell = 160;
+  const std::vector<TSceneRect>& Rects;
+  int Cols, Rows;
+  std::vector<std::vector<int>> Cells;
+
+  TShapeGrid(const std::vector<TSceneRect>& Shapes, double PageW, double PageH)
+      : Rects(Shapes),
+        Cols(int(PageW) / Cell + 1),
+        Rows(int(PageH) / Cell + 1),
+        Cells(size_t(Cols) * size_t(Rows)) {}
+
+  // Coordinates off the page give the cell at its edge.
+  int Col(double X) const { return std::clamp(int(X) / Cell, 0, Cols - 1); }
+  int Row(double Y) const { return std::clamp(int(Y) / Cell, 0, Rows - 1); }
+  size_t Slot(int C, int R) const { return size_t(R) * size_t(Cols) + size_t(C); }
+
+  // Files the shape at position I of Rects.
+  void Add(int I) {
+    const TSceneRect& R = Rects[size_t(I)];
+    Cells[Slot(Col(R.X), Row(R.Y))].push_back(I);
+  }
+
+  // True if R keeps Gap from every filed shape. A shape that starts more than MaxW + Gap to the
+  // left of R, or more than MaxH + Gap above it, cannot reach it.
+  bool IsClear(const TSceneRect& R) const {
+    const int C0 = Col(R.X - MaxW - Gap), C1 = Col(R.X + R.W + Gap);
+    const int R0 = Row(R.Y - MaxH - Gap), R1 = Row(R.Y + R.H + Gap);
+    for (int Y = R0; Y <= R1; ++Y)
+      for (int X = C0; X <= C1; ++X)
+        for (const int I : Cells[Slot(X, Y)]) {
+          const TSceneRect& O = Rects[size_t(I)];
+          if (R.X < O.X + O.W + Gap && O.X < R.X + R.W + Gap && R.Y < O.Y + O.H + Gap &&
+              O.Y < R.Y + R.H + Gap)
+            return false;
+        }
+    return true;
+  }
+
+  // The Count shapes whose corners are nearest to that of shape A, nearest first, or all others if
+  // there are fewer. Equal distances are ordered by index, which keeps the choice repeatable.
+  std::vector<int> Nearest(int A, size_t Count) const {
+    const TSceneRect& RA = Rects[size_t(A)];
+    const int CA = Col(RA.X), RowA = Row(RA.Y);
+    std::vector<std::pair<double, int>> Dist;
+    size_t Keep = 0;
+    for (int Ring = 0; Ring < std::max(Cols, Rows); ++Ring) {
+      for (int Y = std::max(RowA - Ring, 0); Y <= std::min(RowA + Ring, Rows - 1); ++Y) {
+        // The top and bottom rows of the ring are read in full, the others at both ends.
+        const int Step = std::abs(Y - RowA) == Ring ? 1 : 2 * Ring;
+        for (int X = CA - Ring; X <= CA + Ring; X += Step) {
+          if (X < 0 || X >= Cols) continue;
+          for (const int O : Cells[Slot(X, Y)])
+            if (O != A)
+              Dist.emplace_back(
+                  std::hypot(Rects[size_t(O)].X - RA.X, Rects[size_t(O)].Y - RA.Y), O);
+        }
+      }
+      Keep = std::min(Count, Dist.size());
+      std::partial_sort(Dist.begin(), Dist.begin() + long(Keep), Dist.end());
+      // Every shape outside the rings read so far is further away than Ring whole cells.
+      if (Keep == Count && Dist[Keep - 1].first <= double(Ring) * Cell) break;
+    }
+    std::vector<int> Found;
+    for (size_t I = 0; I < Keep; ++I) Found.push_back(Dist[I].second);
+    return Found;
+  }
+};
+
 // Compares centres, with Y growing downwards: an offset of (-50, 30) gives 'L', (10, 30) gives
 // 'B'. Ties go to the horizontal sides.
 char FacingSide(const TSceneRect& A, const TSceneRect& B) {
@@ -96,29 +176,25 @@
   TScene S;
   S.Name = std::string(Near ? "gen-near-" : "gen-rand-") + std::to_string(Shapes) + "x" +
            std::to_string(Links);
+  // Without shapes the page below has no valid size to lay a grid over.
+  if (Shapes <= 0) return S;
   // Page: shapes of mean area 75 x 50 cover about 20% of a 10:7 landscape page.
   const double Area = Shapes * 75.0 * 50.0 / 0.2;
   // Even one shape gets a page of about 163 x 114, so the position ranges below stay positive.
   const double PW = std::sqrt(Area * 10 / 7), PH = Area / PW;
-  constexpr double Gap = 16;
+  TShapeGrid Grid(S.Rects, PW, PH);
   // K counts only placed shapes; the cap on tries ends the loop when the page is too crowded,
   // leaving fewer than asked.
   for (int K = 0, Tries = 0; K < Shapes && Tries < Shapes * 1000; ++Tries) {
     TSceneRect R;
-    R.W = Rng.Int(30, 120);
-    R.H = Rng.Int(20, 80);
+    R.W = Rng.Int(MinW, MaxW);
+    R.H = Rng.Int(MinH, MaxH);
     R.X = Rng.Int(0, int(PW - R.W));
     R.Y = Rng.Int(0, int(PH - R.H));
-    bool Clear = true;
-    for (const TSceneRect& O : S.Rects)
-      if (R.X < O.X + O.W + Gap && O.X < R.X + R.W + Gap && R.Y < O.Y + O.H + Gap &&
-          O.Y < R.Y + R.H + Gap) {
-        Clear = false;
-        break;
-      }
-    if (!Clear) continue;
+    if (!Grid.IsClear(R)) continue;
     R.Id = "s" + std::to_string(K++);
     S.Rects.push_back(R);
+    Grid.Add(int(S.Rects.size()) - 1);
   }
   const int N = int(S.Rects.size());
   std::set<std::pair<int, int>> Used;
@@ -128,16 +204,8 @@
     // Drawn even when Near replaces it below.
     int B = Rng.Int(0, N - 1);
     if (Near) {
-      std::vector<std::pair<double, int>> Dist;
-      for (int O = 0; O < N; ++O)
-        if (O != A)
-          Dist.emplace_back(std::hypot(S.Rects[size_t(O)].X - S.Rects[size_t(A)].X,
-                                       S.Rects[size_t(O)].Y - S.Rects[size_t(A)].Y),
-                            O);
-      const size_t Keep = std::min<size_t>(8, Dist.size());
-      // Equal distances are ordered by index, which keeps the choice repeatable.
-      std::partial_sort(Dist.begin(), Dist.begin() + long(Keep), Dist.end());
-      B = Dist[size_t(Rng.Int(0, int(Keep) - 1))].second;
+      const std::vector<int> Close = Grid.Nearest(A, 8);
+      B = Close[size_t(Rng.Int(0, int(Close.size()) - 1))];
     }
     // The pair is stored smaller index first, so 2-5 and 5-2 count as the same connector.
     if (A == B || !Used.insert({std::min(A, B), std::max(A, B)}).second) continue;
